The start tests promise that a start leaves what it finds in the run directory alone, but they check less than that. Where the ledger cannot be opened, the folder is compared by names only, so a change inside a folder standing in the ledger's place, or in a file beside it, goes unnoticed. There is also no test of a second start on a ledger that the program itself created and hid. Please make the unopenable-ledger cases notice changed contents, nested ones included, cover a non-empty folder in the ledger's place, and cover that second start.

The unopenable-ledger test takes two records of the run directory before the window loads: `Bytes(path)` for the ledger and `ListingWithoutLock(env.runDirectory())` for everything around it. It compares both again afterwards. The comment above them says that the start must leave the faulty file exactly as it found it. For an ordinary damaged file that mostly holds, because `Bytes` sees a change of content in the ledger itself.

The weak point is the row where a folder stands at the ledger's path. `Bytes` returns an empty array when `open` fails, and a folder cannot be opened as a file, so that comparison is empty against empty. The comment on `Bytes` admits this and hands the job to the listing. But `Listing` gives names only and does not descend into subfolders, so all it can say is that something called `Data.edb` is still there.

With concrete values, the folder row gives an empty array and a list holding just `Data.edb` before the load. Suppose a faulty start wrote a file into that folder. Afterwards the array is still empty and the list still holds just `Data.edb`, so both comparisons pass. The same happens if the folder were swapped for an empty file of the same name. The name comparison would equally miss a rewritten neighbour file, and the test currently places no such file of its own in the directory.

So I want a record of the directory that carries kind and content as well as names. I plan a helper `Snapshot` that walks the tree with `QDirIterator` and produces one line per entry, holding the relative path and then either the word folder, or the size and a SHA-256 hash of the content. A `QStringList` is a good result type, because `QCOMPARE` already handles it in these tests and, for two lists of the same length, reports the first differing element, which will name the path concerned.

For the folder example, the snapshot before the load contains `Data.edb: folder`. If a start created something inside, there would be a further line beginning with `Data.edb/`, and the comparison would fail. If the folder became an empty file, the line would read `Data.edb: file of 0 bytes` followed by a hash, which fails too. A file that cannot be read gets the word unreadable, so it is no longer confused with an empty one.

I considered making `Listing` itself recursive and content-aware, since that would sharpen all its callers at once. I decide against it because `Listing` also serves the working directory in the unwritable-folder test. That directory is probably a build folder, where hashing every file would be slow and files may change for reasons unrelated to the start. `Listing` therefore keeps its behaviour, and only its comment has to mention the new alternative.

The lock file needs care. `ListingWithoutLock` drops `.Data.edb.lock`, because the record database keeps it beside the ledger and it may appear with a start. The snapshot must pass over it as well, and it should do so before opening it. If the database uses process-wide POSIX locks, then opening and closing the same file elsewhere in the process releases them, and I do not want a test helper to depend on which kind of lock is in use. Skipping the name first avoids the question. Once the snapshot does this, `ListingWithoutLock` has no remaining purpose and `Snapshot` takes its place.

Directory iteration has no guaranteed order, so two walks over an unchanged folder could list entries differently. Sorting the lines before returning them removes that source of false failures. The paths are relative to the folder that is passed in, so a failure message stays short and does not carry the temporary directory's name.

A sharper record is only useful if there is something for it to record. I therefore add a row in which the folder at the ledger's path already holds a file, `inner`, with the content `kept`. The program's behaviour should be the same as for the empty folder: something stands at the path, so no ledger is created, and a folder cannot be opened as one. The snapshot then holds both `Data.edb: folder` and `Data.edb/inner: file of 4 bytes` with its hash, so deleting or rewriting the inner file would be caught.

I also put a file `neighbour.txt` beside the ledger in every row, just before the snapshot is taken. It holds `as it was`, so its line reads 9 bytes. Today a start that truncated such a file would pass, because its name survives; with the snapshot, the line would change to 0 bytes and the row would fail. The existing checks on the window, the totals, the dialogs, `Bytes` and `IsHidden` all stay.

The other gap is the second start. The test of a later start checks a seeded ledger that was never hidden, and it asserts that no `.hidden` file appears. A user's everyday case is different: the first start creates the ledger and hides it, and each start after that meets a hidden file and an existing `.hidden` list. `OpenLedgerDatabase` is documented to create, protect and hide only when the ledger is missing, so a second start should touch neither file.

To get there, the new test places a neighbour file, loads the main window in an empty environment, adds one record of 100 and closes the database. Only then does it close the window and deliver the deferred deletion. Closing the database matters, because `RecordDatabase::open` reuses a file that the same object already has open, and the second load would then never read the ledger from disk. The next load goes through `env.services.loadMainWindow()`, which is the way the program itself brings the window back.

What this test should pin down follows from the documented behaviour. The list shows 1 row, the sum is `100` and the count is `1`, which proves that the ledger opened with its password. The snapshot from between the two starts equals the one after the second. The `.hidden` file holds exactly `Data.edb` and a newline; a start that hid the ledger again by appending would leave that name twice and would fail here. The ledger is still hidden, the neighbour file is not, and no dialog has appeared.

Both tests need to write small files, so a short `WriteFile` helper that answers whether all the content went out keeps that to one `QVERIFY` each. It flushes before answering, and its `QFile` closes on return, so the snapshot sees the finished file. The comment on `Bytes` has to change too, since the snapshot now carries the check for the folder case. Nothing in the program changes, and I expect every new check to hold for it as it stands.

@@ -12,7 +12,9 @@
 #include "ui/RecordListModel.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -29,23 +31,56 @@
 namespace {
 
 // A file that cannot be opened reads as empty, just like an empty one. A folder does too, so for
-// the folder case comparing Bytes proves nothing and the listing has to carry the check.
+// the folder cases comparing Bytes proves nothing and the snapshot has to carry the check.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives names only, hidden ones included and without descending into subfolders; a change of
-// content has to be caught with Bytes.
+// content has to be caught with Bytes or Snapshot.
 QStringList Listing(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The same, without the lock file that the record database keeps beside the ledger.
-QStringList ListingWithoutLock(const QString& dir) {
-    QStringList names = Listing(dir);
-    names.removeAll(".Data.edb.lock");
-    return names;
+// One line for each file and folder below dir, hidden ones and those in subfolders included: the
+// relative path with the kind, and for a file the size and a hash of the content. Two equal
+// snapshots mean that nothing came, went, changed its kind or was rewritten with other bytes.
+// The lock file that the record database keeps beside the ledger is passed over without being
+// opened: it may come with a start, and closing a second handle on it could release a lock.
+QStringList Snapshot(const QString& dir) {
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (name == ".Data.edb.lock")
+            continue;
+        QString line = name + ": ";
+        QFile f(path);
+        if (it.fileInfo().isDir()) {
+            line += "folder";
+        } else if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray content = f.readAll();
+            line += QString("file of %1 bytes, ").arg(content.size());
+            line += QString::fromLatin1(
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        } else {
+            line += "unreadable";
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Writes a whole file; false when any of it did not go out.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A folder that nobody, root included, may write into while this lives: immutable for root,
@@ -129,6 +164,7 @@
     void pathExists();
     void firstStartCreatesAProtectedHiddenLedger();
     void laterStartCreatesNothingAndKeepsTheFileVisible();
+    void secondStartLeavesTheLedgerOfTheFirstAsItIs();
     void ledgerThatCannotBeOpened_data();
     void ledgerThatCannotBeOpened();
     void unwritableRunDirectory();
@@ -207,6 +243,38 @@
     QVERIFY(!QFile::exists(env.runDirectory() + "/.hidden"));
 }
 
+void StartTest::secondStartLeavesTheLedgerOfTheFirstAsItIs() {
+    TestEnvironment env;
+    const QString neighbour = env.runDirectory() + "/neighbour.txt";
+    QVERIFY(WriteFile(neighbour, "as it was"));
+    // The first start creates, protects and hides the ledger.
+    MainWindow* first = env.loadMainWindow();
+    QVERIFY(first && first->isVisible());
+    QVERIFY(env.database.select(kLedgerAlias));
+    QVERIFY(env.database.add(Guest("张三", 100)));
+    // Closed, because an open ledger would be reused and the second start would not read the file.
+    QVERIFY(env.database.close());
+    first->close();
+    ProcessDeferredDeletes();
+    QVERIFY(!env.mainWindow());
+
+    const QStringList before = Snapshot(env.runDirectory());
+    env.services.loadMainWindow();
+    MainWindow* second = env.mainWindow();
+    QVERIFY(second && second->isVisible());
+    // The record shows that the ledger opened, so the unchanged files below are no accident of a
+    // start that gave up early.
+    QCOMPARE(second->超级列表框记录->rows().count(), 1);
+    QCOMPARE(second->标签反馈总金额->text(), QString("100"));
+    QCOMPARE(second->标签反馈总人数->text(), QString("1"));
+    QCOMPARE(Snapshot(env.runDirectory()), before);
+    // Still hidden, and listed once: hiding belongs to the creation only.
+    QVERIFY(IsHidden(env.ledgerPath()));
+    QCOMPARE(Bytes(env.runDirectory() + "/.hidden"), QByteArray("Data.edb\n"));
+    QVERIFY(!IsHidden(neighbour));
+    QVERIFY(env.dialogs.shown.isEmpty());
+}
+
 void StartTest::ledgerThatCannotBeOpened_data() {
     QTest::addColumn<QString>("fault");
     QTest::newRow("another password") << "password";
@@ -215,6 +283,7 @@
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("one byte flipped") << "flipped";
     QTest::newRow("a folder in its place") << "folder";
+    QTest::newRow("a folder with a file in its place") << "filled folder";
 }
 
 void StartTest::ledgerThatCannotBeOpened() {
@@ -223,8 +292,10 @@
     QFETCH(QString, fault);
     TestEnvironment env;
     const QString path = env.ledgerPath();
-    if (fault == "folder") {
+    if (fault == "folder" || fault == "filled folder") {
         QVERIFY(QDir(env.runDirectory()).mkdir("Data.edb"));
+        if (fault == "filled folder")
+            QVERIFY(WriteFile(path + "/inner", "kept"));
     } else if (fault == "password") {
         Settings other;
         other.setDatabasePassword("987654321");
@@ -264,7 +335,10 @@
     // Taken after the damage: the start must leave the faulty file exactly as it found it, neither
     // mended nor replaced.
     const QByteArray before = Bytes(path);
-    const QStringList filesBefore = ListingWithoutLock(env.runDirectory());
+    // A file beside the ledger, so that the snapshot also watches content that is not the
+    // ledger's.
+    QVERIFY(WriteFile(env.runDirectory() + "/neighbour.txt", "as it was"));
+    const QStringList filesBefore = Snapshot(env.runDirectory());
     MainWindow* w = env.loadMainWindow();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->超级列表框记录->rows().count(), 0);
@@ -272,7 +346,7 @@
     QCOMPARE(w->标签反馈总金额->text(), QString());
     QVERIFY(env.dialogs.shown.isEmpty());
     QCOMPARE(Bytes(path), before);
-    QCOMPARE(ListingWithoutLock(env.runDirectory()), filesBefore);
+    QCOMPARE(Snapshot(env.runDirectory()), filesBefore);
     QVERIFY(!IsHidden(path));
 }
 
